The window information tests never ask for the report a second time after the layout has changed, so a stale or leftover line in a later report would go unnoticed. Please cover this: after windows are moved, an image is zoomed and box titles are changed, the next clipboard report must describe the new state. Windows that have been closed must disappear from it, along with the heading of any section left empty. The expected text in the test of the create calls and boxes is also one long run of escaped fragments, and it should become readable without checking any less.

The command under test writes source code to the clipboard, and that source is meant to rebuild the windows on the screen. A user is likely to run it, adjust the layout and run it again. The property that matters in that sequence is that the second report describes the screen as it is then. To my knowledge each present test runs the command once on a fresh layout, so this property is not pinned.

The second problem is how the expectations are written. The test with the three image windows and both boxes builds its expected text from one expression, where the end of one call and the start of the next share a literal. The fragment that closes slot 5 with `,64,32,200);` also opens the call for slot 6. To check one line of the report, a reader has to cut it out of two or three literals.

The two problems belong together. A test that runs the command twice needs two full expected reports, and a test that closes windows needs a third and a fourth. Writing those in the present style would multiply the part that is hardest to read. So I first give each kind of line a small function of its own and then write the new cases with those functions.

`TextLine` already shows the style to follow: it takes a slot, reads the live position through `At` and returns one finished line. I add `ImageLine` for an image window, `InputBoxLines` for the input box section and `TitleLines` for the title calls of either box. `WholeReport` puts `kHead` and `kTail` around the sections. `ButtonBoxLines` stays as it is, because it already returns a complete piece and other expectations probably use it.

The obvious risk of such functions is that they make a check weaker. If `ImageLine` read the width, height and zoom from `ImageTable`, a wrong value stored there would appear on both sides of the comparison and pass. So the caller passes them as text, for example `"64,32,200"`. The zoom of slot 6 is the one value that the present expectation reads from the table, and it is still read there.

The same reasoning applies to names and titles. The functions do not escape anything; the caller writes the text as the generated source must spell it. An escaping function in the test would repeat the logic of the command and could repeat its mistakes. With the expected spelling written out, the doubled backslash, the escaped quotes and the `\n` in the button title remain independent statements of what the command must produce.

For slot 5, suppose the window stands at 30,40. The present expression yields a tab and then `KRT_CreateImage8FL(5,"g\\8",30,40,64,32,200);`. `ImageLine` with the call name, slot 5, the spelled name and `"64,32,200"` yields the same characters. The input box is similar: its section still contains `KRT_ResizeInputBox(90,60);`, followed by the titles `Item 0` and `w=\"5\"`. The compared text therefore does not change, only the way it is assembled.

The two new tests share a layout: images in slots 1 and 2, text windows 0 and 4, an input box with two items and a button box with two buttons. I keep the box dimensions and column widths that the test of the boxes already uses, so the new cases do not depend on how a smaller box would be sized. One item and one button keep their default titles, `Item 0` and `1`, which that same test already expects.

The first new test checks the initial report and then moves one image window, one text window and both boxes by 25 and 15 pixels. It also zooms the second image and renames an item and a button, and then runs the command again. Take text window 4, opened at 600,400 with size 200 by 100. After the move its line must read `KRT_OpenTextWindow(4,625,415,200,100);`. If the command repeated an earlier position, the line would still say 600,400 and the comparison would fail.

The expected positions come from `At`, which reads the window after the move. That alone would let the test pass if the move had no effect, so each window's position is also required to differ from what it was. The zoom gets the same treatment: `SetImageZoom` must return 0 and the stored zoom must no longer be 100. I do not require exactly 200, because the library may lower a zoom to fit its limits, and that choice is not the subject here.

The second new test closes windows in two steps. First image 1, text window 4 and the input box go, while image 2, text window 0 and the button box stay. This shows that a closed slot disappears from a section that still has another window, and that the input box section disappears completely. Then image 2 and the button box go, and the report must contain only the text section with slot 0. An image heading without any calls below it would fail the comparison.

Both tests compare the complete clipboard text rather than searching for single lines. That choice also covers accumulation: if the second run appended to the first report, or left its longer tail behind, the text would be too long and the test would fail. The last report of the closing test is much shorter than the first, which makes it a good case for such a leftover.

Threading needs some care. The windows belong to the user-program thread, so opening, moving, zooming, renaming and closing all go through `RunOnUserThread` or `OnUserThread`, which wait for the work to finish. When the command runs again, the changes are therefore complete and no polling is needed. `SetWindowPos` keeps the size, stacking order and activation, so the move changes nothing but the position. I open text window 4 before text window 0, so that the window receiving the report is the one opened last.

I leave out two neighbouring cases. The printed form of the boxes in the text window has a format that I would have to guess, and a guessed format makes a poor test. I also do not resize the button box between runs, because I would first have to check how its client size relates to the size the report gives. Nothing in the library has to change for any of this, and I expect the new cases to pass with the command as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boxes/box_state.h"
 #include "box_test_support.h"
@@ -17,6 +18,9 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+// The whole clipboard text around the given sections.
+std::string WholeReport(const std::string& sections) { return kHead + sections + kTail; }
+
 // "left,top" of a window's outer rectangle.
 std::string At(HWND window)
 {
@@ -32,6 +36,29 @@
     // height.
     return "\tKRT_OpenTextWindow(" + N(slot) + "," + At(TextRecord(slot).window) + "," + N(TextRecord(slot).width) +
            "," + N(TextRecord(slot).height) + ");\n";
+}
+
+// The report's line for an image window: the name as the source text spells it, the live window's
+// position, then "width,height,zoom" as the test expects them.
+std::string ImageLine(const std::string& call, int slot, const std::string& name, const std::string& size)
+{
+    return "\t" + call + "(" + N(slot) + ",\"" + name + "\"," + At(ImageTable[slot].window) + "," + size + ");\n";
+}
+
+// One title call for each item or button from 0, the titles as the source text spells them.
+std::string TitleLines(const std::string& call, const std::vector<std::string>& titles)
+{
+    std::string lines;
+    for (const std::string& title : titles)
+        lines += "\t" + call + "(" + N(static_cast<int>(&title - titles.data())) + ",\"" + title + "\");\n";
+    return lines;
+}
+
+// The input box section; the tests that use it give the box the column widths 90 and 60.
+std::string InputBoxLines(const std::vector<std::string>& titles)
+{
+    return "\t// [Input Box]\n\tKRT_OpenInputBox(" + At(InputBox.box) + "," + N(static_cast<int>(titles.size())) +
+           ");\n\tKRT_ResizeInputBox(90,60);\n" + TitleLines("KRT_SetInputBoxTitle", titles);
 }
 
 std::string ButtonBoxLines()
@@ -75,7 +102,7 @@
     // Polls until the command has opened text window 0 and drawn into it.
     ASSERT_TRUE(PumpUntil([] { return TextRecord(0).inUse && Shows(0, 0x000080); }));  // the navy line
     // Text window 0 is the only window open, so the report has only the text section.
-    EXPECT_EQ(ClipboardBytes(), kHead + std::string("\t// [Text Window]\n") + TextLine(0) + kTail);
+    EXPECT_EQ(ClipboardBytes(), WholeReport("\t// [Text Window]\n" + TextLine(0)));
 }
 
 TEST_F(WindowInformationTest, TheExampleLayoutItsReportAndTheColoursAfterIt)
@@ -132,13 +159,11 @@
     // The zoom for slot 6 is read back from the table, so the expected text follows whatever zoom
     // KRT_CreateImage8 stored.
     EXPECT_EQ(ClipboardBytes(),
-              kHead + ("\t// [Image Window]\n\tKRT_CreateImage8FL(5,\"g\\\\8\"," + At(ImageTable[5].window)) +
-                  ",64,32,200);\n\tKRT_CreateImage8(6,\"h\"," + At(ImageTable[6].window) + ",64,32," +
-                  N(ImageTable[6].zoom) + ");\n\tKRT_CreateImageFL(7,\"say \\\"hi\\\"\"," + At(ImageTable[7].window) +
-                  ",64,32,100);\n\t// [Text Window]\n" + TextLine(3) + "\t// [Input Box]\n\tKRT_OpenInputBox(" +
-                  At(InputBox.box) + ",2);\n\tKRT_ResizeInputBox(90,60);\n\tKRT_SetInputBoxTitle(0,\"Item 0\");\n"
-                  "\tKRT_SetInputBoxTitle(1,\"w=\\\"5\\\"\");\n" + ButtonBoxLines() +
-                  "\tKRT_SetButtonBoxTitle(0,\"r\\n+\");\n\tKRT_SetButtonBoxTitle(1,\"1\");\n" + kTail);
+              WholeReport("\t// [Image Window]\n" + ImageLine("KRT_CreateImage8FL", 5, "g\\\\8", "64,32,200") +
+                          ImageLine("KRT_CreateImage8", 6, "h", "64,32," + N(ImageTable[6].zoom)) +
+                          ImageLine("KRT_CreateImageFL", 7, "say \\\"hi\\\"", "64,32,100") +
+                          "\t// [Text Window]\n" + TextLine(3) + InputBoxLines({"Item 0", "w=\\\"5\\\""}) +
+                          ButtonBoxLines() + TitleLines("KRT_SetButtonBoxTitle", {"r\\n+", "1"})));
 }
 
 TEST_F(WindowInformationTest, AFullLayoutComesWholeOntoTheClipboard)
@@ -174,6 +199,78 @@
     EXPECT_TRUE(Shows(0, 0x000080));
 }
 
+// Two image windows, two text windows and both boxes, for the tests that run the command again.
+void OpenLayout()
+{
+    RunOnUserThread([] {
+        KRT_CreateImageFL(1, "first", 30, 40, 64, 32, 100);
+        KRT_CreateImageFL(2, "second", 90, 40, 64, 32, 100);
+        KRT_OpenTextWindow(4, 600, 400, 200, 100);
+        KRT_OpenTextWindow(0, 0, 300, 400, 300);
+        KRT_OpenInputBox(400, 100, 2);
+        KRT_ResizeInputBox(90, 60);
+        KRT_SetInputBoxTitle(1, "gain");
+        KRT_OpenButtonBox(100, 300, 2, 1);
+        KRT_SetButtonBoxTitle(0, "go");
+    });
+}
+
+// The report of that layout as it stands now, with these titles of item 1 and button 0.
+std::string LayoutReport(const std::string& item, const std::string& button)
+{
+    return WholeReport("\t// [Image Window]\n" + ImageLine("KRT_CreateImageFL", 1, "first", "64,32,100") +
+                       ImageLine("KRT_CreateImageFL", 2, "second", "64,32," + N(ImageTable[2].zoom)) +
+                       "\t// [Text Window]\n" + TextLine(0) + TextLine(4) + InputBoxLines({"Item 0", item}) +
+                       ButtonBoxLines() + TitleLines("KRT_SetButtonBoxTitle", {button, "1"}));
+}
+
+TEST_F(WindowInformationTest, ASecondReportFollowsWhatChangedAfterTheFirst)
+{
+    OpenLayout();
+    Run(0);
+    EXPECT_EQ(ClipboardBytes(), LayoutReport("gain", "go"));
+    for (HWND window : {ImageTable[1].window, TextRecord(4).window, InputBox.box, ButtonBox.box}) {
+        const std::string before = At(window);
+        RunOnUserThread([window] {
+            RECT r;
+            GetWindowRect(window, &r);
+            SetWindowPos(window, nullptr, r.left + 25, r.top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        ASSERT_NE(At(window), before);
+    }
+    ASSERT_EQ(OnUserThread([] { return SetImageZoom(200, 2); }), 0);
+    ASSERT_NE(ImageTable[2].zoom, 100);
+    RunOnUserThread([] {
+        KRT_SetInputBoxTitle(1, "offset");
+        KRT_SetButtonBoxTitle(0, "stop");
+    });
+    Run(0);
+    EXPECT_EQ(ClipboardBytes(), LayoutReport("offset", "stop"));
+}
+
+TEST_F(WindowInformationTest, ClosedWindowsAndEmptySectionsLeaveTheNextReport)
+{
+    OpenLayout();
+    Run(0);
+    EXPECT_EQ(ClipboardBytes(), LayoutReport("gain", "go"));
+    RunOnUserThread([] {
+        KRT_DestroyImage(1);
+        KRT_CloseTextWindow(4);
+        KRT_CloseInputBox();
+    });
+    Run(0);
+    EXPECT_EQ(ClipboardBytes(),
+              WholeReport("\t// [Image Window]\n" + ImageLine("KRT_CreateImageFL", 2, "second", "64,32,100") +
+                          "\t// [Text Window]\n" + TextLine(0) + ButtonBoxLines() +
+                          TitleLines("KRT_SetButtonBoxTitle", {"go", "1"})));
+    RunOnUserThread([] {
+        KRT_DestroyImage(2);
+        KRT_CloseButtonBox();
+    });
+    Run(0);
+    EXPECT_EQ(ClipboardBytes(), WholeReport("\t// [Text Window]\n" + TextLine(0)));
+}
+
 TEST_F(WindowInformationTest, WithoutTheClipboardTheReportIsStillPrinted)
 {
     ASSERT_EQ(OpenTextWindowOnUserThread(0, 0, 300, 400, 300), 0);
